The DOS name tests import only the short-name, mask and component entry points. The character rules underneath, `Upper`, `DecodeUtf8` and `DosForm`, are not tested by name, so a mistake there can only surface as a wrong alias, with no hint of which step failed. The mask and component tables also hold no accented letter. We want direct tests of upper-casing, UTF-8 decoding with malformed input, and the converted name with its lossy flag, plus mask and component cases for names holding code page 437 letters. The library's behaviour must stay as it is.

The using declarations at the top of the test show what it exercises by name: `ComponentKind`, `Matches`, `NormalizeComponent`, `ParseMask`, `Pattern` and `ShortNames`. The header also declares `Upper`, `DecodeUtf8` and `DosForm`, and none of these three is in that list. They decide which byte each character of a Linux name turns into, so every later rule about cutting, numbering and matching rests on them.

The comment above the test for control bytes and foreign characters states the conversion rules: characters outside code page 437 and bytes that are not UTF-8 become '_' and force an alias, and the others become code page 437 bytes in DOS's upper case. Those rules are checked through finished short names. A finished short name mixes several decisions, because blanks are dropped, the name is cut and a number is appended. When such a check fails, the reader has to work out whether decoding, upper-casing or numbering went wrong.

I want one direct test per step, so that a failure points at the step. The alternative is to add more rows to the alias tables. I decide against that, because each table models one directory in reading order, so a new row can change the number that later rows expect. It would also still not show the value of `lossy`, only its consequence.

For `Upper` I go through all 128 ASCII values. The letters 'a' to 'z' must become 'A' to 'Z', and any other value must come back unchanged. The loop covers the neighbours of the range as well, '`' before 'a' and '{' after 'z', where an off-by-one comparison would show. The expected value is computed with plain arithmetic rather than with `std::toupper`, so the locale has no influence on it.

The upper half of the code page needs explicit pairs, because no formula links a small letter to its capital there. I use ä, é, å, ç, ö, ü and ñ, whose capitals all exist in code page 437, and à, which has no capital there and becomes a plain A. For example, `Upper('\x84')` must give '\x8e', and `Upper('\x85')` must give 'A'. Each expected capital is also passed through `Upper` again and must stay put, since a Linux name can hold the capital already. Three line and block glyphs, B3h, C4h and DBh, must not change at all.

For `DecodeUtf8` the header promises a length of 1 to 4 together with the code point, or 0 when the bytes are no well-formed character. I use one text that holds a character of each length and ask for it at different offsets. The letter 'a' is at offset 0, ä at 1, 日 at 3, U+1F600 at 6 and 'z' at 10. This checks the `at` parameter as well as the decoding, because an implementation that ignored `at` would return 'a' everywhere.

The same text also gives offsets that fall inside a character: 2, 4 and 8 each point at a continuation byte. The result there must be 0, because a continuation byte cannot start a character. At offset 3 the bytes E6 97 A5 give length 3 and code point 65E5h, while at offset 4 the byte 97h gives 0. I compare the code point only when the expected length is not 0, since the header does not say what the reference holds after a failure.

Malformed input gets a list of its own. It has a lone continuation byte, FFh, sequences that end too early with two, three and four bytes announced, a lead byte followed by a dot, and the overlong slash C0 AF. The truncated sequences matter because a file name can end anywhere, and the decoder must not count bytes that the view does not hold. I leave out surrogates and code points above 10FFFFh. They should be rejected too, but that is my inference from the words "well-formed", and I would want to check the decoder before pinning it.

I convert the decoded `char32_t` to `uint32_t` before comparing it. Some combinations of GoogleTest and language version have trouble printing a `char32_t`, and a plain number is also easier to read in a failure message. That is the reason for `<cstdint>`, and `<string_view>` comes in because the decoding test names the type itself.

For `DosForm` the important point is what it does not do. It upper-cases and converts, but blanks and dots stay, and the name is not cut. So "My Picture.txt" must give "MY PICTURE.TXT" with `lossy` false, and "..dots" must give "..DOTS". With the present tests these intermediate texts are not checked by name. With the new table a change that dropped blanks one step too early fails on the exact row, whatever the final alias looks like.

The flag needs rows on both sides. "a_b.ans" and "a:b.ans" both give "A_B.ANS", but only the second has lost a character, so `lossy` is false for the first and true for the second. A test that looked only at the text could not tell them apart, and an implementation that searched the result for '_' would get the first one wrong. I set `lossy` to false before each call, because the header says when the flag becomes true but does not spell out that it is cleared otherwise.

The count of '_' also deserves checks. Two Japanese characters take six bytes but must give two '_', one per character, whereas FFh followed by C3h must give two because each byte fails on its own. The overlong C0 AF gives two for the same reason. These rows tie the decoder's return value of 0 to a step of one byte in the conversion.

The mask and component tables sit on the other side, where a program supplies the name already in code page 437. I add rows with 8Eh and 90h there. "N\x8eME.ANS" must match itself, '?' must stand for the accented letter, and "NAME.ANS" must not match it. For components, "n\x8eme.ans" must normalise to "N\x8eME.ANS". I keep the accented byte a capital in these inputs, because whether a small accented letter is folded on this path depends on code that I would still have to check.

The loops that already follow these two tables handle the new rows without any change. The comment at the top of the file describes the contents as short names, aliases and masks compared with DOSBox, and that is too narrow once the character rules have tests of their own, so I extend it. Nothing in the library changes, and every existing row stays as it is.

@@ -1,9 +1,12 @@
 // Short names, aliases and masks, against what DOSBox 0.74 shows for the
-// same Linux names read in the same order.
+// same Linux names read in the same order; and the character rules they rest
+// on: UTF-8 in, code page 437 in DOS's upper case out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,14 @@
 namespace {
 
 using host::dosname::ComponentKind;
+using host::dosname::DecodeUtf8;
+using host::dosname::DosForm;
 using host::dosname::Matches;
 using host::dosname::NormalizeComponent;
 using host::dosname::ParseMask;
 using host::dosname::Pattern;
 using host::dosname::ShortNames;
+using host::dosname::Upper;
 
 using Names = std::vector<std::pair<const char*, const char*>>;
 
@@ -26,6 +32,69 @@
   ShortNames names;
   for (const auto& [linux_name, shown] : directory) {
     EXPECT_EQ(names.Add(linux_name), shown) << "for \"" << linux_name << '"';
+  }
+}
+
+TEST(Characters, UpperCaseAsDosMakesIt) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(Upper(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << i;
+  }
+  const std::pair<char, char> accented[] = {
+      {'\x84', '\x8e'},  // ä
+      {'\x82', '\x90'},  // é
+      {'\x86', '\x8f'},  // å
+      {'\x87', '\x80'},  // ç
+      {'\x94', '\x99'},  // ö
+      {'\x81', '\x9a'},  // ü
+      {'\xa4', '\xa5'},  // ñ
+      {'\x85', 'A'},     // à has no capital in code page 437
+  };
+  for (const auto& [small_letter, capital] : accented) {
+    EXPECT_EQ(Upper(small_letter), capital);
+    EXPECT_EQ(Upper(capital), capital);
+  }
+  for (char glyph : {'\xb3', '\xc4', '\xdb'}) {  // lines and blocks
+    EXPECT_EQ(Upper(glyph), glyph);
+  }
+}
+
+TEST(Characters, Utf8DecodedAtAnyOffset) {
+  // One character of each length: a, ä, 日, U+1F600, then z.
+  const std::string_view text = "a\xc3\xa4\xe6\x97\xa5\xf0\x9f\x98\x80z";
+  struct Case {
+    size_t at;
+    int length;
+    uint32_t code_point;  // not looked at when the length is 0
+  };
+  const Case cases[] = {
+      {0, 1, 0x61},
+      {1, 2, 0xe4},
+      {3, 3, 0x65e5},
+      {6, 4, 0x1f600},
+      {10, 1, 0x7a},
+      {2, 0, 0},  // inside a character
+      {4, 0, 0},
+      {8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(text, c.at, code_point), c.length) << "at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<uint32_t>(code_point), c.code_point)
+          << "at " << c.at;
+    }
+  }
+}
+
+TEST(Characters, MalformedUtf8HasNoLength) {
+  // A lone continuation byte, a byte UTF-8 never uses, characters cut short
+  // by the end or by a dot, and an overlong '/'.
+  for (const char* text : {"\xa4", "\xff", "\xc3", "\xe6\x97", "\xf0\x9f\x98",
+                           "\xc3.ans", "\xc0\xaf"}) {
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(text, 0, code_point), 0) << '"' << text << '"';
   }
 }
 
@@ -205,6 +274,9 @@
       {"???.ANS", "A~1.ANS", true},
       {"C_DRIVE", "C_DRIVE", true},
       {"*.ANS", "C_DRIVE", false},
+      {"N\x8eME.ANS", "N\x8eME.ANS", true},  // Ä in code page 437
+      {"N?ME.ANS", "N\x8eME.ANS", true},
+      {"NAME.ANS", "N\x8eME.ANS", false},
   };
   for (const MaskCase& c : cases) {
     Pattern p;
@@ -234,6 +306,8 @@
       {"A1.ANS ", ComponentKind::Name, "A1.ANS"},
       {"NOEXT.", ComponentKind::Name, "NOEXT"},
       {"longfi~2.ans", ComponentKind::Name, "LONGFI~2.ANS"},
+      {"n\x8eme.ans", ComponentKind::Name, "N\x8eME.ANS"},  // Ä
+      {"caf\x90.ans", ComponentKind::Name, "CAF\x90.ANS"},  // É
       {".", ComponentKind::Dot, ""},
       {"..", ComponentKind::DotDot, ""},
       {"A*.ANS", ComponentKind::Wildcard, ""},
@@ -249,6 +323,34 @@
     if (c.kind == ComponentKind::Name) {
       EXPECT_EQ(out, c.name) << c.text;
     }
+  }
+}
+
+// The step before any alias: nothing is cut or dropped yet, and `lossy` tells
+// a '_' that stands for a lost character from one the name brought with it.
+TEST(Characters, DosFormKeepsBlanksAndDotsAndReportsLoss) {
+  struct Case {
+    const char* linux_name;
+    const char* dos_form;
+    bool lossy;
+  };
+  const Case cases[] = {
+      {"My Picture.txt", "MY PICTURE.TXT", false},
+      {"..dots", "..DOTS", false},
+      {"LongFileName.ansi", "LONGFILENAME.ANSI", false},
+      {"n\xc3\xa4me.ans", "N\x8eME.ANS", false},
+      {"\xc3\xa0 la.ans", "A LA.ANS", false},
+      {"a_b.ans", "A_B.ANS", false},
+      {"a:b.ans", "A_B.ANS", true},
+      {"c\rr.ANS", "C_R.ANS", true},
+      {"\xe6\x97\xa5\xe6\x9c\xac.ans", "__.ANS", true},  // one a character
+      {"bad\xff\xc3.ans", "BAD__.ANS", true},            // one a byte
+      {"\xc0\xaf.ans", "__.ANS", true},
+  };
+  for (const Case& c : cases) {
+    bool lossy = false;
+    EXPECT_EQ(DosForm(c.linux_name, lossy), c.dos_form) << c.linux_name;
+    EXPECT_EQ(lossy, c.lossy) << c.linux_name;
   }
 }
 
